When a step of the soak fails partway through a fault, the run can kill the whole test process instead of throwing. This happens, for example, when a broker command fails while calls are still in flight on another thread. A failure can also leave the memory alarm raised, the signals exchange missing or the library still initialised for whatever runs next. A failed round should always end in an exception that says which round and fault it was, what the round was doing and how many events had been made. By then the in-flight calls should have ended, and the soak should have tried to put the alarm and the exchange back and shut the library down. Successful runs must keep their figures.

The soak's contract is that it throws when a fault cannot be injected. The present code does not keep to that in the places where a fault meets calls in flight. Those places start a plain `std::thread`, do something that can fail, and join further down. If the step in between throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

The memory alarm shows it most clearly. The code raises the alarm, starts the `events` thread, sleeps for `kAlarmLength`, calls `setAlarm(false)` and only then joins. `setAlarm` goes through `BrokerScript`, which throws `std::runtime_error` when its command fails. If lowering the alarm fails, the exception leaves the scope while `events` is joinable, so the process dies and the broker keeps a watermark at which it blocks every publisher.

`closeWhileHeld` has the same shape with `ForceCloseConnection` between the start of `t` and `t.join()`. `runEvents` has it too. If the system refuses the third thread, or if the calling thread's own `work()` throws, the vector of threads is destroyed with joinable members. An exception inside any worker function also ends the process, because nothing catches it on that thread.

Even a failure that does propagate says little. The loop in `Run` calls the drain, the injection, the settling, the events and the reply exchange without adding any context. A text from one of these steps reaches the caller without the round number or the fault, so somebody reading a failed soak has to guess which of the fault kinds was in play. The failure also skips `QvDeInit`, so the library stays initialised against a proxy that is destroyed with the `Runner`.

I want two small tools local to this file. `Worker` is a thread that is always joined: `Join` throws again what its function threw, and the destructor joins silently. `Restore` holds an action that must happen however the scope ends: `Now` runs it at the normal place and lets a failure out, and the destructor runs it if `Now` has not succeeded. The alternative is a try and catch in each fault, repeating the join and the clean-up by hand. That would be easy to get wrong in the next fault someone adds.

`std::async` is tempting, since its future joins and carries exceptions. However, it hides the join in a destructor whose order against the clean-up I need to control, and it does nothing for the broker state. `std::jthread` would need a newer language level than I want to assume, and it does not carry exceptions either.

The order of destruction is the delicate part. In `closeWhileHeld` the calls wait on bytes that the proxy holds, so joining before the release could leave us waiting for the library's own time limits. I therefore declare the `Restore` after the `Worker`, which means it is destroyed first: the bytes flow again, then the join follows. On the normal path the order stays as it is now, with the join first and the release second, because the calls in flight must come back on the closed connection.

The alarm needs the same order, but it has one more hazard: the alarm is already raised before the thread exists, and making the thread can itself fail. An `std::optional<Worker>` declared first, then the `Restore`, then the raising of the alarm covers both. If `setAlarm(true)` fails, the destructor still sets the normal watermark, which does no harm. If the thread cannot be made, the alarm is lowered as well. I capture `from` and `to` by value there, because `to` is now declared after the object that owns the thread and would go out of scope before it.

For the deleted exchange, the `Restore` holds the redeclaration with the same arguments as today: `"topic"`, durable and not auto-deleted. If the deletion itself fails, declaring an exchange that still exists with the same properties is harmless in AMQP. The lambda keeps the connection in a named variable until the declaration is done, because a `Connection` aborts when its last owner goes.

A failed `Now` deliberately leaves the action in place, so the destructor tries it once more. A broker command that fails once may succeed on the second try, and one extra attempt is cheap compared with a broker left in the wrong state. If the second attempt fails too, its exception is swallowed, because the first one is already on its way and throwing from a destructor would bring `std::terminate` back.

For the context, I move the body of the loop into `runRound`, which records the current step in `step_` before each stage. `Run` catches `std::exception` around it and throws a `std::runtime_error` whose text begins with the round, the fault's name from `FaultName`, the step and the number of events made. Counting the `called` flags at that point is safe without a lock, because each `Worker` has been joined by the time the handler runs. The fault formula `(r - 1) % kFaultKinds` moves into `faultOf`, so the injection and the text cannot disagree.

Take 1000 events, 11 faults and one thread, which gives 12 rounds, and let lowering the alarm fail once. The alarm is the tenth fault kind, so it belongs to `r` equal to 10, whose slice runs from 833 to 916. Today event 833 is blocked on its thread when the exception leaves the scope, and the process terminates. With the new code the destructor lowers the alarm, event 833 ends and is joined, and the caller gets a text that starts with "round 11 of 12", names "injecting the fault" and says "after 834 of 1000 events", followed by the command's own message.

Take the same settings with `ForceCloseConnection` failing at the second fault kind, where a publication awaits its confirm. There `r` is 2 and the slice starts at 166. The present code terminates with `t` joinable. The new code releases the held bytes, joins the call for event 166 and reports "round 3 of 12" after 167 events.

`QvDeInit` goes into a `Restore` as well, created once `QvInit` has answered "ok". On success `library.Now()` runs exactly where the call stands today, before the wait for the queue to go quiet. On failure it runs while `Run` unwinds, when the proxy and the collector still exist as members. A failed `QvInit` still throws the same text as now. A successful run makes the same calls in the same order, so its figures should not move, and the test that prints `Summary()` and records it needs no change.

What a test should pin down is mostly the failure side. Pointing the broker script at a command that fails during the alarm should give an exception with the round prefix and leave the watermark at 0.4 if the second attempt works. A full run with several threads remains the check that the normal order is intact, and a run with no faults should still be a single round. Callers who compare whole exception texts would notice the new prefix, but the original message still ends the text, and `std::runtime_error` is still what a failing broker command arrives as.

@@ -7,11 +7,16 @@
  * Each round runs its slice of events on several threads and records each call's result and
  * duration in records_, then checks how the round ended and exchanges replies. After QvDeInit,
  * tally compares the collected texts with the expected ones into Figures.
+ * A round that fails ends the run with an exception that names the round, its fault and the step it
+ * was in. On the way out every thread is joined, a raised alarm is lowered, a deleted exchange is
+ * declared again and the library is shut down.
  */
 #include "Soak.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -133,6 +138,60 @@
   std::shared_ptr<Amqp::Channel> channel_;
 };
 
+// A thread that is always joined. What its function throws is kept for Join, which throws it again.
+// The destructor joins as well but drops it: another failure is then already on its way.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> run)
+      : thread_([this, run = std::move(run)] {
+          try {
+            run();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  ~Worker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread writes to error_ through `this`, so a Worker stays where it was made.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void Join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // declared before thread_, which may write to it at once
+  std::thread thread_;
+};
+
+// An action that puts something back however the scope ends. Now runs it at its normal place and lets
+// a failure out; unless Now succeeded, the destructor runs the action and swallows a failure.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+  ~Restore() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  void Now() {
+    action_();
+    // Reached only on success: after a failure the destructor tries once more.
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 class Runner {
  public:
   // The members are initialised in declaration order, so broker_ already holds the moved address
@@ -153,30 +212,20 @@
     // result other than "ok" aborts the run.
     const auto init = RaRU4DAV::QvInit(proxyAddress_.c_str(), kEmail, kPassword, sys_.c_str(), 1, "2.1");
     if (init != "ok") throw std::runtime_error("QvInit through the proxy: " + init);
+    // A failed round must not leave the library running against a proxy that is about to go.
+    Restore library([] { RaRU4DAV::QvDeInit(); });
     const int faults = std::max(0, settings_.faults);
     // A negative fault count clamps to zero, which leaves one round without faults.
     const int rounds = faults + 1;
     int next = 0;
     for (int r = 0; r < rounds; ++r) {
-      // The multiply is done in long long. With 10 events and 3 rounds the ends are 3, 6 and 10.
-      const int end = static_cast<int>((static_cast<long long>(settings_.events) * (r + 1)) / rounds);
-      if (r > 0) {
-        // Drains before the fault, so texts already queued survive a restart or an exchange
-        // deletion that loses the queue.
-        collector_.Drain();
-        // Round 1 gets the first fault kind, and the kinds wrap around after kFaultKinds rounds.
-        inject(static_cast<Fault>((r - 1) % kFaultKinds), next, end);
-        ++figures_.faults;
-        settleReceiver();
+      try {
+        runRound(r, rounds, next);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(roundText(r, rounds) + ": " + e.what());
       }
-      // Taken after inject, so the recovery check skips events the fault itself made.
-      const int first = next;
-      runEvents(next, end);
-      next = end;
-      checkRecovered(first, end);
-      exchangeReplies();
-    }
-    RaRU4DAV::QvDeInit();
+    }
+    library.Now();
     // Waits up to 10 s for the queue to go quiet; the result is ignored, and tallying goes ahead
     // either way.
     TestSupport::WaitUntil([&] { return drainedTwice(); }, 10s);
@@ -185,6 +234,48 @@
   }
 
  private:
+  // The fault of round `r`, counted from 0: r = 1 gets the first fault kind, and the kinds wrap around
+  // after kFaultKinds rounds. Round 0 has none.
+  static Fault faultOf(int r) { return static_cast<Fault>((r - 1) % kFaultKinds); }
+
+  // One round: the fault (not in round 0), the events from `next` to the end of the round's slice, the
+  // recovery check and the replies. `next` ends at the end of the slice; step_ follows what is being
+  // done, for roundText.
+  void runRound(int r, int rounds, int& next) {
+    // The multiply is done in long long. With 10 events and 3 rounds the ends are 3, 6 and 10.
+    const int end = static_cast<int>((static_cast<long long>(settings_.events) * (r + 1)) / rounds);
+    if (r > 0) {
+      // Drains before the fault, so texts already queued survive a restart or an exchange
+      // deletion that loses the queue.
+      step_ = "collecting the signals";
+      collector_.Drain();
+      step_ = "injecting the fault";
+      inject(faultOf(r), next, end);
+      ++figures_.faults;
+      step_ = "settling the receiver";
+      settleReceiver();
+    }
+    // Taken after inject, so the recovery check skips events the fault itself made.
+    const int first = next;
+    step_ = "making the events";
+    runEvents(next, end);
+    next = end;
+    checkRecovered(first, end);
+    step_ = "exchanging replies";
+    exchangeReplies();
+  }
+
+  // Where a failed round stood, with the rounds counted from 1 for the reader. Every Worker is joined
+  // by the time a failure gets here, so the records are read without a lock.
+  std::string roundText(int r, int rounds) const {
+    const auto made =
+        std::count_if(records_.begin(), records_.end(), [](const EventRecord& rec) { return rec.called; });
+    std::ostringstream s;
+    s << "round " << r + 1 << " of " << rounds << " (" << (r > 0 ? FaultName(faultOf(r)) : "no fault") << "), "
+      << step_ << ", after " << made << " of " << settings_.events << " events";
+    return s.str();
+  }
+
   // One event through the facade, as the Expert Advisor makes it.
   void call(int id) {
     // Each id is handed out once by runEvents' atomic cursor, so each slot is written by one
@@ -225,10 +316,12 @@
     auto work = [&] {
       for (int id; (id = cursor++) < to;) call(id);
     };
-    std::vector<std::thread> threads;
+    // Declared after cursor and work, so a failure joins the threads before those two go away. A
+    // deque, because a Worker cannot move.
+    std::deque<Worker> threads;
     for (int t = 1; t < settings_.threads; ++t) threads.emplace_back(work);
     work();
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) t.Join();
   }
 
   // The broker's record of the library's sender or receiver connection: the only one with that heartbeat.
@@ -259,14 +352,17 @@
     proxy_.Arm(c.peerPort, TcpProxy::Fault::Hold);
     // Gives the proxy's loop time to take the Arm command before the calls start.
     std::this_thread::sleep_for(100ms);  // the proxy's loop takes the command
-    std::thread t(inFlight);
+    Worker t(inFlight);
+    // Destroyed before t: when the close fails, the held bytes go on first, so that the calls in
+    // flight can end and be joined.
+    Restore flow([this] { proxy_.Release(); });
     const bool held = TestSupport::WaitUntil([&] { return proxy_.Holding(); }, 20s);
     // The connection is force-closed only once the proxy reports held bytes.
     if (held) TestSupport::ForceCloseConnection(c.pid, broker_);
-    t.join();
-    // Released only after join, so the calls in flight must return on the closed connection, not
-    // on bytes let through.
-    proxy_.Release();
+    t.Join();
+    // After a successful close, released only after the join, so the calls in flight must return on
+    // the closed connection, not on bytes let through.
+    flow.Now();
     if (!held) throw std::runtime_error("the proxy never held the call's bytes");
   }
 
@@ -307,12 +403,16 @@
       case Fault::ExchangeDeleted: {
         // The three events are sent while the exchange is missing; the exchange is then declared
         // again as a topic exchange, and the collector rebinds.
+        Restore exchange([this] {
+          // Named, because the connection must outlive the declaration.
+          const auto connection = TestSupport::ServiceConnection(broker_);
+          connection->CreateModel()->ExchangeDeclare(Deployment::SignalsExchange, "topic", true, false);
+        });
         TestSupport::ServiceConnection(broker_)->CreateModel()->ExchangeDelete(Deployment::SignalsExchange, false);
         for (int i = 0; i < 3; ++i) {
           if (const int id = take(); id >= 0) call(id);
         }
-        TestSupport::ServiceConnection(broker_)->CreateModel()->ExchangeDeclare(Deployment::SignalsExchange, "topic",
-                                                                                true, false);
+        exchange.Now();
         collector_.Rebind();
         break;
       }
@@ -336,13 +436,17 @@
         break;
       case Fault::MemoryAlarm: {
         // Publishers block while it lasts: the events wait, then go through.
+        // alarmOff is made before the alarm is raised and destroyed before events: on a failure the
+        // alarm is lowered first, so that the blocked calls can end and be joined.
+        std::optional<Worker> events;
+        Restore alarmOff([this] { setAlarm(false); });
         setAlarm(true);
         const int to = batch();
-        // The thread captures from and to by reference; it is joined before they leave scope.
-        std::thread events([&] { runEvents(from, to); });
+        // Captured by value: `to` leaves scope before events does.
+        events.emplace([this, from, to] { runEvents(from, to); });
         std::this_thread::sleep_for(kAlarmLength);
-        setAlarm(false);
-        events.join();
+        alarmOff.Now();
+        events->Join();
         break;
       }
       case Fault::ReplyQueueDeleted:
@@ -479,6 +583,7 @@
   Collector collector_;
   std::unique_ptr<TestSupport::ReplyPublisher> replies_;
   std::map<std::string, int> replyCounts_;
+  const char* step_ = "starting";  // what the current round is doing, for the text of a failure
   Figures figures_;
 };
 
